In the generated world, a nation of the lowest development state can end up with an absurdly high reputation. Its reputation is drawn and then lowered, and a low draw falls below zero and wraps round to a value near 65535, so one of the weakest nations outranks all the others. Such a nation should get reputation 0. Every other number must stay exactly as it is today for the same seed. The ranges drawn for the byte and 16-bit fields of languages, nations, cities and stadiums should also be checked, so that a range its field cannot store fails the build.

The fault is in how a nation gets its reputation. The present line draws a number between 2000 and 9000, takes off 1500 times n % 3, and casts the result to uint16_t. When n % 3 is 2, the reduction is 3000, which is larger than the lowest draw. Any draw from 2000 to 2999 therefore gives a negative int32_t, and the cast turns it into a large unsigned number.

Take the third nation, where n is 2, and a draw of 2400. The subtraction gives -600, and uint16_t(-600) is 64936. The highest reputation this line is meant to give is 9000, for a draw of 9000 with no reduction. So a nation whose development_state is 3, the third world by the comment above it, gets about seven times the reputation of the best developed nation. A draw of 2999 is worse still, because -1 becomes 65535.

This is not a rare corner. The range from 2000 to 9000 holds 7001 values, and 1000 of them wrap for such a nation. If the draws are spread evenly, that is about one in seven of the nations in that state. Nothing complains when it happens, because the explicit cast also silences any narrowing warning the compiler might give.

The other reductions are safe. With n % 3 equal to 1, the lowest reputation is 2000 minus 1500, which is 500. The league standard is drawn between 14 and 20 and loses at most 8, so it never goes below 6. The arithmetic for league_standard has the same shape as the one for reputation, though, and only its particular numbers keep it out of trouble.

I have to choose what a nation gets when the reduction takes its draw below zero. I settle on 0, the lowest value the field can store. It keeps the intended order, with the weakest nation at the bottom. It also leaves every result that already fits untouched. A floor of 500, to match the lowest reputation of the middle state, looks tempting, but it would also raise the nations that today correctly get something between 0 and 499.

Raising the lower end of the draw to 3000 would avoid the negative numbers as well. However, it would change the reputation of almost every nation for a given seed, including the developed ones that have no problem. Drawing again until the result is positive is no better, because it consumes a varying number of values from the generator and shifts everything generated afterwards. GENERATOR_RANDOM exists so that a seed gives the same database everywhere, so I want exactly one call to between per field, in the present order.

For the conversion itself I want a small function, to_field, that returns the value unchanged when the field can store it, and otherwise the end of the field's range that the value lies beyond. The test for whether it fits is a separate constexpr function, field_holds, because I also need that test at compile time. Both compare as int32_t. That is sound as long as the field type is an integer narrower than int32_t, so field_holds asserts this.

Clamping alone would fix the reputation, but it is the wrong answer for an ordinary draw. The numbers for language influence, city altitude or pitch length come from constant ranges, and if someone later writes a range that goes past 255 for a byte, quietly piling values up at 255 would hide the mistake. Since both ends of those ranges are constants, the compiler can check them. I therefore pass the ends as template arguments to draw_field, which asserts that the field can store both. It asserts too that the lower end does not exceed the upper one.

The nation's two lowered numbers need a second function, draw_lowered, because the amount taken off depends on n and is known only at run time. It makes the same compile-time checks on the range before the reduction, and then passes the difference through to_field. With n equal to 2 and a draw of 2400, the result is to_field of -600, which is 0. With a draw of 7400 the result is 4400, the same as today. A draw of exactly 3000 gives 0 both before and after, so the change begins at 2999.

The remaining draws into byte and 16-bit fields of languages, nations, cities and stadiums that go through a plain cast are a language's influence and difficulty, a nation's importance and economic factor, a city's attraction, altitude and inhabitants, and a stadium's facility flags and pitch data. All of their ranges fit today. The altitude, for example, is drawn between 0 and 900 and stored in 16 bits, and the pitch length is between 100 and 110. Going through draw_field leaves these values alone and means that a bad range can no longer compile. The stadium's capacities are passed as int32_t without a cast, so they need no such check.

The effect outside this code should be limited to the one number. The reputation is stored as a 16-bit value in the database files, and 0 is a valid value of that type, so the format is unaffected. Callers pass the same arguments to generate_geography and generate_stadiums as before. A sample database generated again with the same seed differs only in the nations whose reputation used to wrap, plus whatever later code derives from that reputation. I still have to check whether any later generator reads it.

The range checks use std::numeric_limits, so the limits header has to be included. The functions belong in the anonymous namespace beside the plan tables, since nothing outside this code needs them. Being templates, two of them constexpr, they add no new state, and each draw still costs a single call to the generator.

The boundary behaviour can be pinned down where the functions are defined, because to_field is constexpr. For a byte, 0 and 255 must stay as they are, -1 must become 0 and 256 must become 255. For a 16-bit field, 500 must stay 500, and 2000 - 3000, the worst case for a nation's reputation, must become 0. With static assertions for these, a mistake in the comparison stops the build rather than showing up in a generated world.

A test of the whole generator would add the view from outside. It could generate the large world for a range of seeds and assert that no nation's reputation exceeds 9000, which fails today on any seed where a lowered draw wraps. It should also confirm that nations with n % 3 equal to 0 or 1 have the same reputation as before for a fixed seed. That second check is what shows that the sequence of draws has not moved.

@@ -15,6 +15,7 @@
 #include "database/code/records/world/weather.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,6 +84,60 @@
 // Short, so that a ground's name fits the narrow columns that show it.
 const char* const STADIUM_FIRST_WORDS[] = { "Mill", "Oak", "Elm", "Ash", "Fox", "Bay", "Kings", "Abbey" };
 
+// The numbers of the records are drawn as int32_t and many are kept in
+// narrower fields, where a plain cast turns a number the field cannot hold
+// into an unrelated one (-1 into 65535 in a uint16_t). The functions below
+// take a draw to its field without that.
+
+// Whether a field of the type holds the value as it stands.
+template <typename FIELD>
+constexpr bool field_holds(int32_t value)
+{
+    static_assert(std::numeric_limits<FIELD>::is_integer && sizeof(FIELD) < sizeof(int32_t),
+        "the field must be an integer narrower than a draw");
+    return value >= int32_t(std::numeric_limits<FIELD>::min()) && value <= int32_t(std::numeric_limits<FIELD>::max());
+}
+
+// The value for a field of the type: itself when the field holds it, else
+// the end of the field's range that it lies beyond.
+template <typename FIELD>
+constexpr FIELD to_field(int32_t value)
+{
+    if (field_holds<FIELD>(value))
+        return FIELD(value);
+    return value < 0 ? std::numeric_limits<FIELD>::min() : std::numeric_limits<FIELD>::max();
+}
+
+// At both ends of a byte, past them, and the lowest a nation's reputation
+// can be brought to.
+static_assert(to_field<uint8_t>(0) == 0, "the lowest value stays");
+static_assert(to_field<uint8_t>(255) == 255, "the highest value stays");
+static_assert(to_field<uint8_t>(-1) == 0, "below the range becomes the lowest value");
+static_assert(to_field<uint8_t>(256) == 255, "above the range becomes the highest value");
+static_assert(to_field<uint16_t>(500) == 500, "a value in the range stays");
+static_assert(to_field<uint16_t>(2000 - 3000) == 0, "a lowered draw does not wrap round");
+
+// A draw in [LOW, HIGH] for a field of the type. A range the field cannot
+// hold does not compile.
+template <typename FIELD, int32_t LOW, int32_t HIGH>
+FIELD draw_field(GENERATOR_RANDOM& random)
+{
+    static_assert(LOW <= HIGH, "the range of a draw must not be empty");
+    static_assert(field_holds<FIELD>(LOW) && field_holds<FIELD>(HIGH), "the field must hold the whole range");
+    return FIELD(random.between(LOW, HIGH));
+}
+
+// A draw in [LOW, HIGH] with `reduction` taken off it, for a field of the
+// type; where that leaves the field's range, the nearest value in it. One
+// draw either way, so that the draws after it stay the same.
+template <typename FIELD, int32_t LOW, int32_t HIGH>
+FIELD draw_lowered(GENERATOR_RANDOM& random, int32_t reduction)
+{
+    static_assert(LOW <= HIGH, "the range of a draw must not be empty");
+    static_assert(field_holds<FIELD>(LOW) && field_holds<FIELD>(HIGH), "the field must hold the whole range");
+    return to_field<FIELD>(random.between(LOW, HIGH) - reduction);
+}
+
 } // namespace
 
 void generate_geography(DATABASE& database, GENERATED_WORLD& world, GENERATOR_RANDOM& random,
@@ -94,8 +149,8 @@
     for (const LANGUAGE_PLAN& plan : LANGUAGE_PLANS) {
         LANGUAGE* language = new LANGUAGE;
         language->set_name(plan.name);
-        language->set_influence(uint8_t(random.between(5, 20)));
-        language->set_difficulty(uint8_t(random.between(3, 15)));
+        language->set_influence(draw_field<uint8_t, 5, 20>(random));
+        language->set_difficulty(draw_field<uint8_t, 3, 15>(random));
         world.languages.push_back(language);
         by_id.emplace_back(plan.unique_id, language);
     }
@@ -186,10 +241,12 @@
         // Developed, developing or third world; the standard of the league
         // and the nation's weight follow it.
         nation->development_state = uint8_t(1 + n % 3);
-        nation->league_standard = uint8_t(random.between(14, 20) - 4 * (n % 3));
-        nation->importance = uint8_t(random.between(5, 20));
-        nation->economic_factor = uint8_t(random.between(5, 20));
-        nation->reputation = uint16_t(random.between(2000, 9000) - 1500 * (n % 3));
+        nation->league_standard = draw_lowered<uint8_t, 14, 20>(random, 4 * (n % 3));
+        nation->importance = draw_field<uint8_t, 5, 20>(random);
+        nation->economic_factor = draw_field<uint8_t, 5, 20>(random);
+        // The lowest draws of a third world nation are less than what is
+        // taken off them: its reputation is then 0.
+        nation->reputation = draw_lowered<uint16_t, 2000, 9000>(random, 1500 * (n % 3));
         generate_playing_style(*nation, random);
         // The game names the people of a few of its nations family name
         // first, by the nation's unique id; the made-up nations pass over
@@ -232,9 +289,9 @@
             city->set_local_language(world.languages[size_t(plan.continent)]);
             city->set_latitude(float(random.between(-4000, 6000)) / 100.0f);
             city->set_longitude(float(random.between(-3000, 3000)) / 100.0f);
-            city->set_attraction(uint8_t(random.between(1, 10)));
-            city->set_altitude(uint16_t(random.between(0, 900)));
-            city->set_inhabitants(uint8_t(random.between(1, 10)));
+            city->set_attraction(draw_field<uint8_t, 1, 10>(random));
+            city->set_altitude(draw_field<uint16_t, 0, 900>(random));
+            city->set_inhabitants(draw_field<uint8_t, 1, 10>(random));
             add_generated_record(database, *database.get_city_table(), city);
             world.cities.push_back(city);
             if (city_name == plan.cities[0])
@@ -266,10 +323,10 @@
         stadium->set_seating_capacity(capacity * random.between(50, 100) / 100);
         stadium->set_used_capacity(capacity);
         stadium->set_expansion_capacity(capacity + random.between(0, 50) * 100);
-        stadium->set_facility_flags(uint8_t(random.between(0, 7)));
-        stadium->set_pitch_length(uint16_t(random.between(100, 110)));
-        stadium->set_pitch_width(uint16_t(random.between(64, 75)));
-        stadium->set_pitch_type(uint8_t(random.between(0, 1)));
+        stadium->set_facility_flags(draw_field<uint8_t, 0, 7>(random));
+        stadium->set_pitch_length(draw_field<uint16_t, 100, 110>(random));
+        stadium->set_pitch_width(draw_field<uint16_t, 64, 75>(random));
+        stadium->set_pitch_type(draw_field<uint8_t, 0, 1>(random));
         add_generated_record(database, *database.get_stadium_table(), stadium);
         world.stadiums.push_back(stadium);
     }
